cancelSession acts on a CancelOffer that may have been made some time earlier. If the bed has been sold again since then, for example from another station, the old offer is still carried out: the earlier sale is corrected, and the bed's cancel flag is cleared although it now belongs to the newer client's session. A cancellation should be refused when the bed's cancel record names a different sale or no longer exists. The refusal should store nothing, send nothing to the board, leave the flag alone and tell the administrator why. Cancelling the session last sold must work as before.

A CancelOffer is a snapshot. offer reads the bed's row from CancelInfo::table and copies the client, sale date and sale number into a struct, and the caller hands that struct to cancelSession later. The dialog keeps it while the administrator picks the cooling minutes and a reason, so there is a real interval between the two calls. writeCancelInfo, in contrast, reuses the bed's existing row, so a new sale on the same bed silently replaces what the offer was made from.

The present cancelSession does not notice this. It looks for the sale's session line and throws only when that line or the sale's header is missing. An older sale is still in the database after the bed is sold again, so the lookup succeeds and the code goes straight to line.edit(). Once the transaction is done, ctx.bedCancelAllowed is cleared by bed number, whichever session the flag belongs to by then. For a waiting offer the skip commands are also addressed by bed, so they would probably hit the newer client's session.

Take bed 2 with an offer for sale 12 of 05.03.2026, cost 300 and refund 120. While the dialog is open, sale 15 is posted on bed 2 and the row now names sale 15. Under the present lines, confirming the old offer stores 180 as the sum of the session line of sale 12, writes the note, and turns off the cancel flag for bed 2, so sale 15 loses its own cancellation. Under the new lines the row's number 15 differs from the offer's 12, and a DataError is thrown before line.edit(). If the row still names sale 12 with the same date, the check returns and the stored sum is 180, as it is now.

The row in CancelInfo::table is the right thing to compare with, because it is by definition the last session sold on the bed and it is where the offer came from. The alternative is to compare the offer with the per-bed arrays in AppContext, but those hold the bed's live state, not a sale number. Two successive sales can leave a bed in the same state with the same minutes, so the arrays cannot tell the sessions apart. I compare both number and date, because saleFilter already treats the pair as the identity of a sale.

The check has to run inside the transaction. If it ran before it, another station could post its sale between the check and the correction. requireLastSession therefore calls lockListed first, which holds the row until the transaction ends, and only then refreshes the cursor and reads the fields. A sale that is being posted at the same time is either already committed and seen, or it waits for the row until the cancellation is stored. On a database file lockListed has nothing to do, because the transaction already holds the whole database.

The extra lock may meet a sale that takes its locks in another order. I expect that to be tolerable: runTransaction runs the work once more when the server ends a deadlock, and the second run reads the row again, so it refuses if the other station's sale went through. The check changes nothing outside the database, so repeating it is safe.

I place the call after the session line has been found and before it is edited. An offer whose sale is missing altogether then still gets the existing text saying that the sale is not found, and callers that rely on that message see no difference. Nothing has been written to the sale at that point, and the exception leaves the transaction, so neither the line nor anything after it is stored. The code after the transaction is not reached either, so the flag stays on and no skip goes out.

For the error I use the Stale reason that DataError already carries. A row naming another sale gives Changed, and a missing row gives Deleted, so a screen can tell that what it shows is out of date. The Changed text names the newer sale and its client as well as the sale that was not cancelled, because the administrator has to decide which of the two is meant. I refuse on a missing row too: offer itself gives nothing for such a bed, so accepting an older offer there would be inconsistent.

The row's filter would now be written out in three places, so I put it in a small lastSessionFilter and use it in writeCancelInfo, offer and the new check. The filter's content is the same, so the first two functions select the same row as they do today.

A test should take an offer, call writeCancelInfo for a second sale on the same bed, and then expect cancelSession to throw a DataError whose stale() is Changed. It should also check that the first sale's line and header are unchanged, that bedCancelAllowed is still true and that the board has received no request. A second case with the same number but another date pins down that both parts are compared, and a third with the row removed expects Deleted.

@@ -1,8 +1,9 @@
 /*
  * Prepares and carries out the cancellation of the last session sold on a bed. At sale time
  * writeCancelInfo keeps one CancelInfo row per bed. offer reads that row together with the bed's
- * live state from AppContext and works out the refund. cancelSession then rewrites the sale's
- * session line and re-totals its header in one database transaction and clears the cancel flag.
+ * live state from AppContext and works out the refund. cancelSession then checks that the row still
+ * names the offered sale, rewrites the sale's session line and re-totals its header in one database
+ * transaction and clears the cancel flag.
  * For a waiting bed it either queues the skip commands for the station that drives the board or
  * sends them itself through sendSkip. The per-bed arrays in AppContext are the state these
  * functions share, and freeBed is the only place here that releases a bed.
@@ -33,6 +34,37 @@
 Filter saleFilter(const CancelOffer& offer) {
     return Filter::allOf({Filter::equal(SaleTables::number, offer.saleNumber),
                           Filter::equal(SaleTables::date, offer.saleDate)});
+}
+
+// The one row that keeps the session last sold on the bed.
+Filter lastSessionFilter(int bed) {
+    return Filter::equal(CancelInfo::bed, QString::number(bed));
+}
+
+// Refuses an offer that is out of date: the bed was sold again after the offer was made, so its row
+// names another sale, or the row is gone. Called inside the transaction that corrects the sale.
+void requireLastSession(Database& db, const CancelOffer& offer) {
+    Table info(db, CancelInfo::table);
+    info.setFilter(lastSessionFilter(offer.bed));
+    // Locked first and read afterwards: a sale another station is posting on this bed is either
+    // seen here or waits for the row until the cancellation is stored.
+    info.lockListed();
+    info.refresh();
+    info.first();
+    if (info.eof())
+        throw DataError(QStringLiteral("Нет записи о последнем сеансе в солярии №%1. "
+                                       "Продажа №%2 от %3 не отменена")
+                            .arg(QString::number(offer.bed), offer.saleNumber, offer.saleDate),
+                        DataError::Stale::Deleted);
+    const QString lastNumber = info.field(CancelInfo::sale);
+    const QString lastDate = info.field(CancelInfo::date);
+    if (lastNumber == offer.saleNumber && lastDate == offer.saleDate)
+        return;
+    throw DataError(QStringLiteral("Солярий №%1 уже продан снова: продажа №%2 от %3, клиент %4. "
+                                   "Продажа №%5 от %6 не отменена")
+                        .arg(QString::number(offer.bed), lastNumber, lastDate,
+                             info.field(CancelInfo::client), offer.saleNumber, offer.saleDate),
+                    DataError::Stale::Changed);
 }
 
 // The bed is free again; until then it stays busy so no new sale is loaded between the commands.
@@ -81,7 +113,7 @@
 void writeCancelInfo(Database& db, int bed, const QString& client, const QString& saleNumber,
                      const QString& sessionSum, std::int64_t minutes) {
     Table info(db, CancelInfo::table);
-    info.setFilter(Filter::equal(CancelInfo::bed, QString::number(bed)));
+    info.setFilter(lastSessionFilter(bed));
     info.first();
     if (info.eof()) {
         info.insert();
@@ -99,7 +131,7 @@
 
 std::optional<CancelOffer> offer(AppContext& ctx, int bed) {
     Table info(ctx.db, CancelInfo::table);
-    info.setFilter(Filter::equal(CancelInfo::bed, QString::number(bed)));
+    info.setFilter(lastSessionFilter(bed));
     info.first();
     if (info.eof())
         return std::nullopt;
@@ -154,6 +186,9 @@
         if (line.eof())
             throw DataError(
                 QStringLiteral("Продажа №%1 от %2 не найдена").arg(offer.saleNumber, offer.saleDate));
+        // An older sale is still found after the bed was sold again, but the flag and the skip
+        // would then fall on the newer client's session. Checked before anything is written.
+        requireLastSession(db, offer);
         line.edit();
         line.setField(SaleTables::sum, formatAmount(offer.cost - offer.refund));
         line.setField(SaleTables::note, note(db.clock().now(), offer, reason, ctx.currentAdmin));
@@ -192,7 +227,8 @@
             }
         }
     });
-    // Reached only after the transaction succeeded, so a DataError leaves the flag on.
+    // Reached only after the transaction succeeded, so a DataError leaves the flag on. When the bed
+    // was sold again, the flag belongs to the newer session, which can still be cancelled.
     ctx.bedCancelAllowed[static_cast<std::size_t>(offer.bed)] = false;
     // The skip goes out from this station only after the sale correction is stored; a failed
     // correction sends nothing.
